The stored-picture scenes never show a see-through or colour-tinted sprite, so a mistake in how sprites blend or sort by depth would go unnoticed. Add a scene, picked as "tinted", with overlapping half-transparent coloured sprites in front of a solid object, leaving existing scenes' pictures unchanged.

The header comment lists three scenes: sprites, plane and mirror. The sprites scene is about view modes, and its last sprite only exercises RotateSprite, ScaleSprite and HandleSprite. The glassy floor in the mirror scene covers transparency for a mesh, but sprites probably take their own path through the renderer, since they are turned to face the camera. Nothing pins down how a sprite combines its texture with EntityColor and EntityAlpha, or in what order several such sprites are drawn.

I add a separate branch instead of putting colour or alpha on the sprites already there. Each scene is compared with a stored picture, so any change to the sprites scene would invalidate its picture. A separate name also means that a mismatch points straight at blending. The branch uses the same arrowTexture as the sprites scene, so a flipped texture would show up here too.

Creation order is what makes the scene useful. The three sprites are created from near to far: for i = 0 the position is (-0.8, 0.4, 0) with colour 255, 80, 80, and for i = 2 it is (0.8, -0.4, 2) with colour 80, 80, 255. Drawing them simply in creation order would therefore blend them the wrong way round. Assuming an ordinary half-and-half mix and a white texel, the red sprite over the green one over the box's red value of 240 gives about 207 in the red channel, while the reverse order gives about 164. The box is scaled to reach from z = 4 to z = 6, assuming the usual cube of half-size 1, so it stays behind the farthest sprite at z = 2. EntityFX with 1 is the setting the plane scene uses, and it probably keeps the box's colour independent of lighting.

Today "tinted" matches none of the listed scenes. With the new branch it selects tinted.bmp, following the NAME.bmp rule in the header. The comparison still needs a stored picture for that name, and that picture should be checked by eye before it is accepted: the nearest sprite is the reddish one at the upper left, and the box should show through the overlap. The header comment gains an entry so that the list of names stays complete.

@@ -1,6 +1,7 @@
 /* Scenes saved with SaveBuffer and compared with stored pictures, picked by
    the name on the command line (the picture is saved as NAME.bmp):
    sprites: one textured sprite in each view mode under a tilted camera;
+   tinted: overlapping half-transparent coloured sprites before a solid box;
    plane: a checkered plane out to the horizon;
    mirror: a lit ball and cube above a mirror seen through a glassy floor. */
 #include "probe3d.h"
@@ -61,6 +62,24 @@
         RotateSprite(turned, 30);
         ScaleSprite(turned, 1.2f, 0.5f);
         HandleSprite(turned, 1, 1);
+    } else if (is("tinted")) {
+        name = "tinted.bmp";
+        PositionEntity(cam, 0, 0, -3, 0);
+        int box = CreateCube(0);
+        PositionEntity(box, 0, 0, 5, 0);
+        ScaleEntity(box, 2, 2, 1, 0);
+        EntityColor(box, 240, 200, 60);
+        EntityFX(box, 1);
+        int tex = arrowTexture();
+        /* Red, green, blue from near to far: drawn in the order of creation
+           they would blend the wrong way round. */
+        for (int i = 0; i < 3; i++) {
+            int s = CreateSprite(0);
+            EntityTexture(s, tex, 0, 0);
+            EntityColor(s, i == 0 ? 255 : 80, i == 1 ? 255 : 80, i == 2 ? 255 : 80);
+            EntityAlpha(s, 0.5f);
+            PositionEntity(s, -0.8f + 0.8f * i, 0.4f - 0.4f * i, i, 0);
+        }
     } else if (is("plane")) {
         name = "plane.bmp";
         CameraClsColor(cam, 120, 170, 230);
